The printed page tests stop each page at the first EndLine call. The header says EndLine finishes the line in progress when the transcript stops, but a transcript can be taken up again on the same PrintedPage, and no test covers what is printed then. A leftover head position or leftover characters from the finished line would spoil the following text without any test failing. Please cover printing that goes on after EndLine: it should start in the first column of a clean line, and ending again with nothing new printed should add no line.

PageOf builds a fresh PrintedPage, sends one string through Put, calls EndLine if endLine is set, and returns the output. The page object is destroyed right there, so whatever state EndLine leaves behind is never observed by a table case. ALineIsHandedOnWhenItEndsNotBefore does keep its page longer, but it calls EndLine only after a line feed has already finished the line, and it sends nothing afterwards.

That leaves a real gap, because PrintedPage carries state between calls. Its header declares cells_, head_, used_ and begun_, and all of them describe the line since it began. EndLine is documented to append the line in progress as a finished line, so the next character should find the same state as after a line feed. If one of these members survived EndLine, the file written so far would still look right and only the text that follows would be wrong.

The string "word\r__" followed by "ab\n" shows this well. Today I can send the first part with endLine set and get "__rd\n", but the second part has no way in. Joining both into one string does not help, since "word\r__ab\n" never ends the line in between and gives "__ab\n". With EndLine between the two parts the page should be "__rd\nab\n". A head left in the third column would indent the "ab", and characters left in the cells could give "abrd" instead.

I considered giving PageCase a further member for the text sent after the stop. Every existing row would then either spell out an empty string or leave the member out, which some warning settings complain about, and endLine would have to mean something different for the rows that use it. A separate ResumedCase with before, after and page keeps the present rows as they are and states the order of calls plainly. In that table EndLine is called after both parts, so no flag is needed.

The new test needs the same loop over characters that PageOf has, including the cast to std::uint8_t, and ALineIsHandedOnWhenItEndsNotBefore has it as well. I therefore move the loop into a small helper, Send, which takes the page and the output string by reference, and I use it in all three places. The characters reaching Put stay the same, so the existing expectations are unaffected.

The rows should each catch a different leftover. "abcdef" followed by "    x\n" must give "abcdef\n    x\n": a blank over a character leaves that character, so stale cells could show through the four blanks. "ab" followed by "\b\bc\n" must give "ab\nc\n", because Backspace has nothing to go back over on the new line. A full line of eighty characters followed by "b\n" matters because the head stands past the last column at that point. The row about Backspace at the end of a full line shows that the line is not finished until something more happens, so EndLine has to finish it exactly once.

The second EndLine call matters too. For "abc" with nothing after it, the page must stay "abc\n", since nothing was printed on the line that follows. For "GET" and then "LAMP", both calls have a line to finish and the result is "GET\nLAMP\n". Where the second part already ends in a line feed, the last call should add nothing, which agrees with the end of ALineIsHandedOnWhenItEndsNotBefore.

I expect these cases to hold as the program stands, because the header describes EndLine as producing a finished line and probably the private Finish resets the state for both ways of ending one. That still has to be checked by running the tests. I leave out a resumed part that only moves the head or only sends a line end, because the rows I have already pin down the first column, the clean cells and the absence of an extra line.

@@ -7,10 +7,14 @@
 namespace plyx {
 namespace {
 
+void Send(PrintedPage& page, const std::string& sent, std::string& out) {
+  for (char c : sent) page.Put(static_cast<std::uint8_t>(c), out);
+}
+
 std::string PageOf(const std::string& sent, bool endLine) {
   PrintedPage page;
   std::string out;
-  for (char c : sent) page.Put(static_cast<std::uint8_t>(c), out);
+  Send(page, sent, out);
   if (endLine) page.EndLine(out);
   return out;
 }
@@ -20,6 +24,14 @@
   std::string sent;  // the characters sent to the printer
   bool endLine;      // the transcript stops after them
   std::string page;  // the text of the file
+};
+
+// A transcript that stops and is taken up again on the same page.
+struct ResumedCase {
+  const char* name;
+  std::string before;  // the characters sent before it stops
+  std::string after;   // the characters sent once it goes on
+  std::string page;    // the text of the file when it has stopped again
 };
 
 const std::string k80(80, 'a');
@@ -54,6 +66,18 @@
     {"nothing sent", "", true, ""},
 };
 
+// The line left open is finished when the transcript stops, so what comes
+// later prints from the first column of a clean line.
+const ResumedCase kResumedCases[] = {
+    {"both lines left open", "GET", "LAMP", "GET\nLAMP\n"},
+    {"the head stood within the line", "word\r__", "ab\n", "__rd\nab\n"},
+    {"blanks show nothing of the line before", "abcdef", "    x\n", "abcdef\n    x\n"},
+    {"Backspace does not reach the line before", "ab", "\b\bc\n", "ab\nc\n"},
+    {"a full line was left open", k80, "b\n", k80 + "\nb\n"},
+    {"no line was left open", "a\r\n", "b", "a\nb\n"},
+    {"nothing more sent", "abc", "", "abc\n"},
+};
+
 TEST(PrintedPageTest, TheCharactersSentGiveThePrintedPage) {
   for (const PageCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -61,10 +85,23 @@
   }
 }
 
+TEST(PrintedPageTest, PrintingGoesOnOnACleanLineAfterEndLine) {
+  for (const ResumedCase& c : kResumedCases) {
+    SCOPED_TRACE(c.name);
+    PrintedPage page;
+    std::string out;
+    Send(page, c.before, out);
+    page.EndLine(out);
+    Send(page, c.after, out);
+    page.EndLine(out);
+    EXPECT_EQ(out, c.page);
+  }
+}
+
 TEST(PrintedPageTest, ALineIsHandedOnWhenItEndsNotBefore) {
   PrintedPage page;
   std::string out;
-  for (char c : std::string("Now what? LOOK\r ")) page.Put(static_cast<std::uint8_t>(c), out);
+  Send(page, "Now what? LOOK\r ", out);
   EXPECT_EQ(out, "");
   page.Put('\n', out);
   EXPECT_EQ(out, "Now what? LOOK\n");
